Both end-to-end tests spell out the same wait for the first desktop notification, with the same time limit, and then index into the server's list again for each field they check. Keep that wait and lookup in one place, so the limit cannot drift between the tests and the checks read more directly. What the tests verify must stay the same, and a missing notification should say what was expected.

Each test calls QTest::qWaitFor with a lambda that checks whether server.posted() is non-empty, and each gives it 10'000 milliseconds. After that, every access goes through server.posted().at(0): the first test does so for summary, body and the id passed to server.invoke, and the second does so for summary. The condition, the limit and the choice of index 0 are really one idea, namely the first notification the server takes, but nothing in the code says so. Someone who raises the limit for a slow machine has to find both copies.

I want a small file-local function, firstPosted, that waits and then returns the first entry as a std::optional. An empty optional means that nothing arrived in time. I prefer this to a function that contains the ASSERT_TRUE itself, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on and call at(0) on an empty list. With an optional, the assertion stays in the test body and still ends the test there. A shared fixture for the bus and server is another option, but the server's constructor takes a capability list as an argument, so a fixture would have to pass that through and would touch far more lines for less gain.

Take the second test, where the expected summary is "More charms". Today the wait returns true once the list has an entry, and server.posted().at(0).summary is compared with that text. With firstPosted, the same wait succeeds, the optional holds a copy of entry 0, and post->summary is compared with the same text. If no notification arrives, qWaitFor returns false after 10'000 milliseconds and ASSERT_TRUE fails today. In the new form firstPosted returns std::nullopt, has_value() is false, and ASSERT_TRUE fails at the same step. The failure output would then show only post.has_value(), which says less than the old expression, so I give each assertion a short message naming the expected announcement.

Returning a copy is safe here. Posted is a plain struct of two ids, some strings and a string list, and the tests read only values that are fixed when the notification arrives. A copy also avoids holding a reference into a list that could grow while events are processed. The id given to server.invoke is still that of entry 0, so the click reaches the same notification. The check that the archive has not been requested stays between the announcement and the click, because its position is what shows that the download waits for the user.

The function takes the server by const reference, since posted() is const, and it sits in an anonymous namespace because only these tests need it. I include the optional header directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations on summary and body, and the click that follows, already pin down that the right entry comes back.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The first notification the server takes, waiting for it if there is none yet; empty when none arrives in time.
+std::optional<velmora::test::TestNotificationServer::Posted>
+firstPosted(const velmora::test::TestNotificationServer& server)
+{
+    if (!QTest::qWaitFor([&server] { return !server.posted().isEmpty(); }, 10'000))
+        return std::nullopt;
+    return server.posted().at(0);
+}
+
+} // namespace
 
 // Feed, notification, click, download, checks, swap and the relaunch into the new version, with a real session
 // bus and notification server, a loopback host and the app as a folder on disk. The "process that quits" is a
@@ -39,12 +54,13 @@
     auto service = f.makeService(&notifications);
 
     service->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.posted().isEmpty(); }, 10'000));
-    EXPECT_EQ(server.posted().at(0).summary, "Velmora 2.0 is ready");
-    EXPECT_EQ(server.posted().at(0).body, "Charms &amp; beads");
+    const auto post = firstPosted(server);
+    ASSERT_TRUE(post.has_value()) << "the release was announced";
+    EXPECT_EQ(post->summary, "Velmora 2.0 is ready");
+    EXPECT_EQ(post->body, "Charms &amp; beads");
     EXPECT_EQ(f.server.requests("/Velmora-2.0.tar.xz"), 0);
 
-    server.invoke(server.posted().at(0).id);
+    server.invoke(post->id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(f.marker); }, 20'000)) << "the new version started";
     QFile marker(f.marker);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
@@ -74,6 +90,7 @@
     EXPECT_TRUE(server.posted().isEmpty()) << "not started: nothing to post with";
     f.serveFeed({}, QJsonObject{{"id", "n2"}, {"title", "More charms"}, {"body", "Look"}});
     service->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.posted().isEmpty(); }, 10'000));
-    EXPECT_EQ(server.posted().at(0).summary, "More charms");
+    const auto post = firstPosted(server);
+    ASSERT_TRUE(post.has_value()) << "the news was announced";
+    EXPECT_EQ(post->summary, "More charms");
 }
